The plain-structure tests barely cover malformed input: a non-numeric nnf is refused, but no check covers a number too large for the field, nor a freight-payment request with a stray list item, a repeated context or an unexpected root. Pin these refusals, so corrupt responses cannot pass silently.

The invoice test ends its check of bad input with nnf set to "mil", which has to raise SoapError. That covers text that is no number at all, but not digits that overflow a qint32. A parser that wrapped 2147483648 to -2147483648 would still pass. The freight-payment test ends by confirming the list size, one value and one key of a well-formed request, so it says nothing about a malformed one.

The expected results follow from the documented contracts. parseXmlText throws SoapError for an integer out of range. The serializer accepts only item elements inside an array, takes a member's element once, and requires the document element to carry the class's XML name or the name passed in. These are test gaps, so I expect the program to meet the new checks as it stands.

I derive each faulty document from the xml the test has already written and read back, instead of typing a new literal. A handwritten document could be refused for an unrelated reason, such as a wrong namespace, and the check would still pass. With a single replacement, the fault is the only difference from a document that is known to read. If a replacement matched nothing, the document would read normally and EXPECT_THROW would fail, so a stale search string cannot hide.

For the number I pin both sides of the limit: 2147483647 must come back as that value, and 2147483648 must throw. The accepted value matters because a parser that refused every large number would otherwise look correct. For the request, an outro element before the end of fields must throw, and so must a second context, even though it repeats the same FindCard text. Reading the unchanged arg0 document without passing its name must also throw, which shows that the name argument is needed. I leave unknown members out of this, because the serializer deliberately skips them as services grow.

@@ -76,6 +76,12 @@
     EXPECT_EQ(back->email, invoice.email);
     // Text that is not a number must be refused with SoapError, not read as 0.
     EXPECT_THROW(serializer.fromXml<NFeStruct>("<NFeStruct xmlns=\"urn:U_SDM\"><nnf>mil</nnf></NFeStruct>"), soap::SoapError);
+    // The largest qint32 is still read; one more must be refused, not wrapped or cut. Both texts are
+    // the invoice read above with only nnf changed, so nothing else can be the cause.
+    const QString largest = QString(xml).replace("<nnf>1234</nnf>", "<nnf>2147483647</nnf>");
+    EXPECT_EQ(serializer.fromXml<NFeStruct>(largest)->nnf, 2147483647);
+    const QString tooLarge = QString(xml).replace("<nnf>1234</nnf>", "<nnf>2147483648</nnf>");
+    EXPECT_THROW(serializer.fromXml<NFeStruct>(tooLarge), soap::SoapError);
 }
 
 TEST_F(PlainStructuresTest, FreightPaymentRequestWritesUnqualifiedFieldsAndReadsBack)
@@ -101,6 +107,15 @@
     ASSERT_EQ(back->fields.size(), 2u);
     EXPECT_EQ(back->fields[0]->value, "4000123412341234");
     EXPECT_EQ(back->fields[1]->key, "viagem.id");
+
+    // The same text with one fault at a time. First, an element in the list that is not a fieldTO.
+    const QString strayItem = QString(xml).replace("</fields>", "<outro></outro></fields>");
+    EXPECT_THROW(serializer.fromXml<requestTO>(strayItem, "arg0"), soap::SoapError);
+    // A member given twice is refused even when both texts agree.
+    const QString secondContext = QString(xml).replace("<fields>", "<context>FindCard</context><fields>");
+    EXPECT_THROW(serializer.fromXml<requestTO>(secondContext, "arg0"), soap::SoapError);
+    // Without the root name, arg0 is not the document element expected.
+    EXPECT_THROW(serializer.fromXml<requestTO>(xml), soap::SoapError);
 }
 
 TEST_F(PlainStructuresTest, RequestFreesItsFields)
